replaceSelectedText() deletes the selection and then inserts the replacement as a separate request. If the application takes the deletion but reports that the insertion failed, the user's selected text is simply gone, although the call returns false. A failed replacement should not cost the user their text. When that happens, put the deleted text back and select it again, provided it could be read faithfully beforehand and the field still holds just what the deletion left. Password fields must not get their mask characters written back. The call should still return false, and successful replacements should behave as they do today.

replaceSelectedText() performs what looks like one operation as two independent requests. When there is a selection, it calls atspi_editable_text_delete_text over start to end, and if that succeeds it goes on to atspi_editable_text_insert_text at start. The result of the second call is returned directly, so a refused or failed insertion gives false. By then the deletion has already taken effect, and nothing in the function remembers what was deleted.

Take a field holding "hello world" with "world" selected, so start is 6 and end is 11, and a replacement of "there". If the application accepts the deletion and refuses the insertion, the present code returns false and leaves "hello " in the field. A caller reading false would reasonably assume that the field is untouched, and the user has lost a word that they never asked to lose.

Inserting first and deleting afterwards would avoid the loss, but it changes what the application sees on every successful call. A field with a length limit could refuse an insertion that fits once the selection is gone, and the caret would end up somewhere else. Rewriting the whole contents in one request would be heavier and could drop formatting far from the selection. I keep the order and make the function able to undo its own deletion.

To undo it, I have to read the selected text before the deletion. textRange() already does this in the toolkit's own offsets, which is what start and end are, so no conversion is needed. The new readRemovable() returns the text with its bounds and the character count that the field should have once the deletion is done. For "hello world" that count is 11 minus 5, which is 6.

Some text can't be restored from what the Text interface gives. A password field usually publishes mask characters instead of the password, and writing those back would silently replace part of a secret with bullets. So readRemovable() gives nothing for ATSPI_ROLE_PASSWORD_TEXT, and also nothing when the role can't be read. Text containing the object replacement character stands partly for embedded objects, which inserting a character would not recreate, so that is excluded too. In these cases the replacement still goes ahead as it does today, only without a way back.

The other danger is a failure that isn't one. A D-Bus request can time out here and still be carried out by the application a moment later. If I put the old text back without looking, the field could end up with both the replacement and the original. putBack() therefore asks for the character count first and acts only if it equals the expected count. In the example, if "there" did arrive after all, the count is 11 and not 6, so "hello there" is left alone. The replacement is never empty at this point, so an insertion that happened normally shows in the count.

The count request also serves as a check that the application answers at all. If it is hung, that request fails and putBack() stops there, so the recovery adds one timed-out call rather than several. A late insertion could still arrive after the count has been read. Two separate requests can't rule that out completely, but the check makes the window small.

Once the text is back, it should be selected again, because a caller that tries another way of inserting after false would otherwise add its text beside the old word. The steps for this already exist at the end of setSelectedRange(): they set selection 0 if there is one, add one otherwise, and handle an empty range as a caret. I move them unchanged into selectOffsets(), which takes toolkit offsets, and setSelectedRange() calls it after its conversion. Its requests and their order stay the same.

If the field had several selections, another one may have moved to index 0 after the deletion, and selectOffsets() then changes that one to cover the restored text. I accept this, since the function only ever works on the first selection, and after a failure that is the one the caller is likely to need.

The insertion needs care because the length argument differs between toolkits: UTF-16 units for Qt and UTF-8 bytes for the others. Putting text back needs exactly the same rule as inserting the replacement, so I move the toolkit check into insertsByUtf16Length() and the request into insertText(). The toolkit is asked once, and the answer is used for both insertions. An application whose toolkit name can't be read still gets the byte count.

An example with a character outside the basic plane shows that the units hold together. In "a😀b" with the emoji selected, a toolkit counting code points reports 1 and 2 with a count of 3, so the expected count is 2. If inserting "x" is refused, the present lines leave "ab". The new lines find a count of 2, insert the emoji at 1 with a length of 4 bytes, and select 1 to 2. A Qt application that counts UTF-16 units reports 1 and 3 with a count of 4, so the expected count is again 2 and the length passed is 2.

The cost falls on replacing a selection with non-empty text: three more requests before the deletion, for the role, the count and the range. Inserting at a bare caret deletes nothing, and an empty replacement has no insertion that could fail, so I skip the read in both cases. Failing to read the text must not block the replacement, because that would turn calls that succeed today into failures.

The return value stays false after a restoration, because the replacement did not happen. The accessibility layer passes this result straight on when it sets selected text, so it keeps the meaning it has now. I also ignore whether the restoration itself worked: the caller has no separate way to receive that, and false is correct in both cases. Formatting on the restored run may be lost, since only plain text goes back.

A test should drive an editable widget that accepts deletion and refuses insertion, and expect false, the original contents and the original selection. A second widget that inserts but reports failure should keep the replacement exactly once. A password field with refused insertion should not gain mask characters, and an ordinary replacement, a pure deletion and setSelectedRange() with both a caret and a range should give the same results as before.

@@ -5,7 +5,8 @@
  * comes back as nullopt, false or something empty. Text reads load the whole text first, because a
  * TextOffsetMap built from it converts between the toolkit's offsets and the UTF-16 offsets
  * callers see. Nothing is cached here, so two calls in a row may see different states of the same
- * widget.
+ * widget. Replacing selected text takes a deletion and an insertion; if the insertion fails, the
+ * deleted text is put back where that can be done faithfully.
  */
 #include "platform/linux/AtspiClient.h"
 #include "platform/linux/AtspiWorker.h"
@@ -87,6 +88,29 @@
     const auto to = map.toUtf16(end);
     if (!from || !to) return std::nullopt;
     return Utf16Range{*from, *to - *from};
+}
+
+// Selects from `start` to `end`, both in the toolkit's own unit and in ascending order. Equal
+// offsets clear every selection and place the caret there.
+bool selectOffsets(AtspiText* t, int start, int end) {
+    Err nErr;
+    const int n = atspi_text_get_n_selections(t, &nErr);
+    if (nErr.failed()) return false;
+    Err err;
+    if (start == end) {
+        // Removes from the highest index down, because removing one shifts those after it: with
+        // three selections the order is 2, 1, 0. They have to go first, or text could stay
+        // selected beside the new caret.
+        for (int i = n - 1; i >= 0; --i) {
+            Err rmErr;
+            atspi_text_remove_selection(t, i, &rmErr);
+        }
+        return atspi_text_set_caret_offset(t, start, &err) && !err.failed();
+    }
+    // Selection 0 can only be changed if it exists; otherwise one must be added.
+    const bool ok = n > 0 ? atspi_text_set_selection(t, 0, start, end, &err)
+                          : atspi_text_add_selection(t, start, end, &err);
+    return ok && !err.failed();
 }
 
 // Only copies flags out of the set; the caller keeps its reference and must release it. A null set
@@ -126,6 +150,57 @@
     AtspiRoleStates out{s.multiLine, s.editable, s.hasPopup};
     if (atspiRole == ATSPI_ROLE_DOCUMENT_TEXT) out.offersText = hasTextInterface(element);
     return out;
+}
+
+// The length given with inserted text is UTF-8 bytes for ATK-based toolkits, while Qt's bridge
+// resizes the string to that many UTF-16 units (padding with NULs when given bytes). An
+// application whose toolkit name can't be read is taken to want bytes.
+bool insertsByUtf16Length(const AtspiElement& element) {
+    Err appErr, kitErr;
+    AtspiElement app = AtspiElement::adopt(atspi_accessible_get_application(element.get(), &appErr));
+    return app && takeString(atspi_accessible_get_toolkit_name(app.get(), &kitErr)).startsWith("Qt");
+}
+
+// `at` is in the toolkit's own unit. For "한글" the length is 2 by UTF-16 units and 6 by bytes.
+bool insertText(AtspiEditableText* edit, int at, const QString& inserted, bool utf16Length) {
+    const QByteArray utf8 = inserted.toUtf8();
+    const int length = utf16Length ? static_cast<int>(inserted.size()) : static_cast<int>(utf8.size());
+    Err err;
+    return atspi_editable_text_insert_text(edit, at, utf8.constData(), length, &err) && !err.failed();
+}
+
+// A piece of text read before its deletion, with what it takes to put it back. Offsets and count
+// are in the toolkit's own unit.
+struct RemovedText {
+    QString content;
+    int start = 0;
+    int end = 0;
+    int countAfter = 0;  // the field's character count once the piece is deleted
+};
+
+// Absent when the text can't be read, or when writing it back wouldn't restore what was there.
+std::optional<RemovedText> readRemovable(const AtspiElement& element, AtspiText* t, int start, int end) {
+    // A password field publishes mask characters, which must never be written into it.
+    const auto r = role(element);
+    if (!r || *r == ATSPI_ROLE_PASSWORD_TEXT) return std::nullopt;
+    Err err;
+    const int count = atspi_text_get_character_count(t, &err);
+    if (err.failed() || count < end) return std::nullopt;
+    auto content = textRange(t, start, end);
+    if (!content || content->isEmpty()) return std::nullopt;
+    // This character stands for an embedded object, which inserting text can't bring back.
+    if (content->contains(QChar(QChar::ObjectReplacementCharacter))) return std::nullopt;
+    return RemovedText{std::move(*content), start, end, count - (end - start)};
+}
+
+// Undoes a deletion after the insertion that should have followed it failed, and selects the text
+// again. A request that timed out may have been carried out all the same, so nothing is written
+// unless the field's length is exactly what the deletion left.
+void putBack(AtspiText* t, AtspiEditableText* edit, const RemovedText& removed, bool utf16Length) {
+    Err err;
+    const int count = atspi_text_get_character_count(t, &err);
+    if (err.failed() || count != removed.countAfter) return;
+    if (insertText(edit, removed.start, removed.content, utf16Length)) selectOffsets(t, removed.start, removed.end);
 }
 
 }  // namespace
@@ -369,7 +444,8 @@
 
 // Deletes the first selection, if any, and inserts at its start; with no selection it inserts at
 // the caret. Offsets stay in the toolkit's unit throughout, since they come from the toolkit and
-// go straight back to it, so no TextOffsetMap is needed.
+// go straight back to it, so no TextOffsetMap is needed. If the insertion fails after a deletion,
+// the deleted text is put back where possible; the result is false either way.
 bool replaceSelectedText(const AtspiElement& element, const QString& replacement) {
     if (!element) return false;
     Iface<AtspiText> t(atspi_accessible_get_text_iface(element.get()));
@@ -396,24 +472,21 @@
         start = end = atspi_text_get_caret_offset(t.p, &caretErr);
         if (caretErr.failed()) return false;
     }
+    std::optional<RemovedText> removed;
     if (end > start) {
+        // Without a replacement there is no insertion that could fail, so nothing is read. Text
+        // that can't be kept doesn't stop the replacement.
+        if (!replacement.isEmpty()) removed = readRemovable(element, t.p, start, end);
         Err delErr;
         if (!atspi_editable_text_delete_text(edit.p, start, end, &delErr) || delErr.failed()) return false;
     }
     // Replacing with nothing is just the deletion, and with a bare caret it succeeds without
     // changing anything.
     if (replacement.isEmpty()) return true;
-    // The length is UTF-8 bytes for ATK-based toolkits, while Qt's bridge resizes the string
-    // to that many UTF-16 units (padding with NULs when given bytes).
-    Err appErr, kitErr;
-    AtspiElement app = AtspiElement::adopt(atspi_accessible_get_application(element.get(), &appErr));
-    const bool qt = app && takeString(atspi_accessible_get_toolkit_name(app.get(), &kitErr)).startsWith("Qt");
-    const QByteArray utf8 = replacement.toUtf8();
-    // For "한글" this is 2 for Qt and 6 for the others. An application whose toolkit name can't be
-    // read is given the byte count.
-    const int length = qt ? static_cast<int>(replacement.size()) : static_cast<int>(utf8.size());
-    Err insErr;
-    return atspi_editable_text_insert_text(edit.p, start, utf8.constData(), length, &insErr) && !insErr.failed();
+    const bool utf16Length = insertsByUtf16Length(element);
+    if (insertText(edit.p, start, replacement, utf16Length)) return true;
+    if (removed) putBack(t.p, edit.p, *removed, utf16Length);
+    return false;
 }
 
 bool setTextContents(const AtspiElement& element, const QString& contents) {
@@ -518,24 +591,7 @@
     const auto start = map->fromUtf16(range.location);
     const auto end = map->fromUtf16(range.location + range.length);
     if (!start || !end) return false;  // out of range, or a bound splits a surrogate pair
-    Err nErr;
-    const int n = atspi_text_get_n_selections(t.p, &nErr);
-    if (nErr.failed()) return false;
-    Err err;
-    if (*start == *end) {
-        // Removes from the highest index down, because removing one shifts those after it: with
-        // three selections the order is 2, 1, 0. They have to go first, or text could stay
-        // selected beside the new caret.
-        for (int i = n - 1; i >= 0; --i) {
-            Err rmErr;
-            atspi_text_remove_selection(t.p, i, &rmErr);
-        }
-        return atspi_text_set_caret_offset(t.p, *start, &err) && !err.failed();
-    }
-    // Selection 0 can only be changed if it exists; otherwise one must be added.
-    const bool ok = n > 0 ? atspi_text_set_selection(t.p, 0, *start, *end, &err)
-                          : atspi_text_add_selection(t.p, *start, *end, &err);
-    return ok && !err.failed();
+    return selectOffsets(t.p, *start, *end);
 }
 
 std::optional<QMap<QString, QString>> textAttributes(const AtspiElement& element, int utf16Offset) {
